The second-pass tests' statistics text can hold one intra frame at the start but not regular key frames. So a run where listed key frames are coded as predicted frames goes untested. Allow a key-frame interval in that text and cover this case.

The stats helper picks the letter of each line with i == 0 ? 'i' : rest, so only line 0 is intra unless rest itself is 'i', and then every line is. stats(30, 2000) gives one i line and 29 p lines. Nothing between those two extremes can be produced, so a test that wants a key frame every ten frames has to build its own text.

I add a trailing key_interval parameter that defaults to 0. With 0 the letter still depends on i == 0, so calls that pass up to four arguments get the same text as today. With a positive interval, a line is intra when i % key_interval is 0. stats(30, 2000, 2, 'p', 10) then gives i lines at 0, 10 and 20 and 27 p lines. Today line 10 can only carry the same letter as line 9. A pattern string or a list of key positions would be more flexible, but a plain interval is enough here and keeps the call short.

The case worth testing with it is an encoder that codes fewer intra frames than the statistics list, because the caller forces the types. The plug-in then passes listed key frames without an intra frame being reported for them. The test reports an intra frame for frame 0 only and predicted frames for the rest, each of 2500 bytes.

The test should pin down that the curve counts three key frames and that the proposed type is intra at 10 and 20 and predicted elsewhere. It should also check that each quantizer lies in 1 to 31 and that the overflow stays finite. I leave the type of frame 0 unchecked, because the plug-in probably keeps the encoder's type on its first call. I also do not assert the sign of the overflow, since it depends on how the plug-in spreads the key-frame miss over groups that never begin with a coded intra frame.

@@ -24,12 +24,14 @@
   return p;
 }
 
-// One intra frame and then predicted frames, all of `length` bytes without headers.
-std::string stats(int frames, int length, int quant = 2, char rest = 'p') {
+// An intra frame first and then every `key_interval` frames (0: the first only), `rest` frames
+// between them, all of `length` bytes without headers.
+std::string stats(int frames, int length, int quant = 2, char rest = 'p', int key_interval = 0) {
   std::string s = "# header\n\n";
   char line[96];
   for (int i = 0; i < frames; ++i) {
-    std::snprintf(line, sizeof line, "%c %d 0 99 0 %d 0\n", i == 0 ? 'i' : rest, quant, length);
+    const bool key = key_interval > 0 ? i % key_interval == 0 : i == 0;
+    std::snprintf(line, sizeof line, "%c %d 0 99 0 %d 0\n", key ? 'i' : rest, quant, length);
     s.append(line);
   }
   return s;
@@ -268,6 +270,25 @@
   EXPECT_LT(twopass2_curve(h.handle).overflow, 0);  // every frame came out too big
 }
 
+// Fewer intra frames than the statistics list: the caller codes the later ones as predicted.
+TEST(Plugin2Pass2, FewerIntraFramesThanListed) {
+  TempFile file("stats");
+  file.write(stats(30, 2000, 2, 'p', 10));  // intra frames 0, 10 and 20
+  twopass2_params p = params(file, -50);
+  Harness h(quor_plugin_2pass2);
+  ASSERT_EQ(h.create(&p), 0);
+  EXPECT_EQ(twopass2_curve(h.handle).keyframe_count, 3);
+  for (int f = 0; f < 30; ++f) {
+    const PluginData d = h.before(f);
+    if (f > 0) {
+      EXPECT_EQ(d.type, f % 10 ? QUOR_TYPE_PVOP : QUOR_TYPE_IVOP) << f;
+    }
+    EXPECT_TRUE(d.quant >= 1 && d.quant <= 31) << f;
+    h.after(f, f ? QUOR_TYPE_PVOP : QUOR_TYPE_IVOP, d.quant, 2500);
+  }
+  EXPECT_TRUE(std::isfinite(twopass2_curve(h.handle).overflow));
+}
+
 // The buffer limit straight from its definition, every window tried.
 double reference_limit(const std::vector<int32_t>& x, const quor::plugins::VbvSettings& v) {
   const size_t n = x.size();
